On an X display with more than one screen, topLevelWindows returns only the windows of the screen that DISPLAY selects. Programs on the other screens are missing, so a script cannot find them or ask them to close. List the windows of every screen: the selected screen's windows first, in today's order, then the other screens' by ascending screen number, each topmost first.

An X display can carry several screens, each with its own root window and its own window manager. topLevelWindows passes only display_->screen to managedClients, and its fallback walks only the children of ewmh.screens[display_->screen]->root. Both routes therefore stop at one screen. The class is documented as giving the windows on the X display named by DISPLAY, so a program on another screen should be in the result. terminate_program picks its target out of this vector and passes its id to askToClose, so a window missing here cannot be closed by a script.

The EWMH connection already holds a screens array, and nb_screens gives its length, so no further connection is needed. The choice between client list and root children has to be made per screen, because one screen may have a manager that keeps a list while another has no manager. I therefore move that choice into a helper that takes a screen number and appends to the stack. Asking for all the client lists first and falling back only when none exists would lose the windows of an unmanaged screen beside a managed one.

X defines no stacking order between screens, so I have to choose one. The selected screen should come first, because a caller that takes the first match then probably keeps getting the window it gets today. The existing code walks the stack in reverse to put the topmost window first, and I want to leave that walk alone. The other screens are therefore appended in descending order and the selected screen last, and the reverse walk turns this into the selected screen followed by the others in ascending order.

Take two screens, where screen 0 holds A below B and screen 1 holds C below D. With DISPLAY set to ":0", the present code builds the stack A, B and returns B, A. The new code builds C, D, A, B and returns B, A, D, C. With ":0.1", the present result is D, C and the new one is D, C, B, A. On a display with a single screen, the loop skips the only index and the one remaining append produces the same stack as before. A window belongs to one root, so I do not expect duplicates and add no check for them.

The visible consequence is that a title or class search can now match a window on another screen, which is the purpose of the change. The comment at the top of the file says the result is simply topmost first, which no longer holds across screens, so it has to describe the new order. A test should use a server with two screens, create windows on both, and pin down the order for each choice of selected screen. It should also cover a client list that exists on only one of the two roots, since that shows the fallback is decided separately for each screen.

@@ -2,9 +2,11 @@
  * Lists the top-level X11 windows and asks a window to close, using XCB and its EWMH and ICCCM
  * helpers. The constructor connects to DISPLAY and loads the EWMH atoms. If any step fails,
  * display_ stays empty, so topLevelWindows returns nothing and askToClose returns false.
- * topLevelWindows prefers the window manager's client lists; otherwise it maps each root child to
- * its client through WM_STATE. It returns topmost first, with titles in Windows-1252 and class
- * names, each cut to 259 bytes. askToClose sends WM_DELETE_WINDOW only to a window that lists it
+ * topLevelWindows covers every screen of the display. On each it prefers the window manager's
+ * client lists; otherwise it maps each root child to its client through WM_STATE. The screen that
+ * DISPLAY selects comes first, then the others by number, each topmost first, with titles in
+ * Windows-1252 and class names, each cut to 259 bytes.
+ * askToClose sends WM_DELETE_WINDOW only to a window that lists it
  * in WM_PROTOCOLS.
  */
 #include "platform/desktop_windows/desktop_windows.h"
@@ -112,6 +114,18 @@
     return rootChild;
 }
 
+// Appends the top-level windows of one screen, bottom of the stack first: its window manager's
+// client list, else the client each child of its root stands for.
+void appendStack(xcb_connection_t* connection, xcb_ewmh_connection_t& ewmh, int screen, xcb_atom_t wmState,
+                 std::vector<xcb_window_t>& stack) {
+    if (const auto clients = managedClients(ewmh, screen)) {
+        stack.insert(stack.end(), clients->begin(), clients->end());
+        return;
+    }
+    for (const xcb_window_t child : childrenOf(connection, ewmh.screens[screen]->root))
+        stack.push_back(clientWindow(connection, child, wmState));
+}
+
 std::string titleOf(xcb_connection_t* connection, xcb_ewmh_connection_t& ewmh, xcb_window_t window) {
     xcb_ewmh_get_utf8_strings_reply_t utf8Name;
     // The UTF-8 _NET_WM_NAME is used when present, with WM_NAME as the fallback. The result is
@@ -166,12 +180,14 @@
     if (!display_) return {};
     xcb_connection_t* connection = display_->connection;
     std::vector<xcb_window_t> stack;
-    if (auto clients = managedClients(display_->ewmh, display_->screen)) {
-        stack = std::move(*clients);
-    } else {
-        for (const xcb_window_t child : childrenOf(connection, display_->ewmh.screens[display_->screen]->root))
-            stack.push_back(clientWindow(connection, child, display_->wmState));
-    }
+    // X defines no stacking order between screens. The stack is read from its end below, so the
+    // screen that DISPLAY selects is appended last to come first, and the others from the highest
+    // number down.
+    for (int screen = display_->ewmh.nb_screens - 1; screen >= 0; --screen) {
+        if (screen != display_->screen)
+            appendStack(connection, display_->ewmh, screen, display_->wmState, stack);
+    }
+    appendStack(connection, display_->ewmh, display_->screen, display_->wmState, stack);
     std::vector<DesktopWindow> windows;
     windows.reserve(stack.size());
     // The stack lists the bottom window first, so it is walked in reverse to put the topmost
